The calendar picker misreports failures. When loading an account's calendars fails and the account stays unloaded, the right-hand list says that no calendar is available for it, gives no reason and offers no direct way to try again. An exception that escapes the background load ends the whole program. A tick whose setting cannot be saved stays on screen as if it had been saved. The picker should say that the calendars were not loaded, give the reason when one is known, let the user retry on the spot, and show each box as the settings really stand after a failed save.

The picker has two operations that can fail: the background discovery of an account's calendars, and the settings write behind each tick. In both cases the dialog ends up displaying something untrue. I treat them together because the purpose is the same: after a failure, what the user sees must match what the program knows.

I start with discovery. The worker calls EnsureMailboxCalendarsLoaded, and when it ends the finished handler calls FillCalendars if the same account is still selected. The handler's comment admits that the list may not be loaded after an OAuth failure and that it then shows "what there is". Normally there is nothing, so FillCalendars takes its isEmpty branch and prints "(Aucun calendrier disponible pour ce compte)". That is a claim about the account, whereas the truth is that the program never obtained the answer.

The information needed to separate the two cases already exists. EnsureMailboxCalendarsLoaded is documented to leave the list unloaded after an OAuth failure so that the next call tries again, and CalendarsLoaded on the entry carries exactly that state. FillCalendars can therefore keep the present sentence for a loaded and empty list, and use "(Calendriers non chargés)" for an empty list that is not loaded. Failures that the loader itself counts as loaded with an empty list keep the present sentence, because the entry carries nothing that would distinguish them.

The row alone is too small for a reason and an action, so I want a panel under the calendar list with a message and a "Réessayer" button. A modal error box through the dialog service would be the other candidate, but it would interrupt someone who is only moving through accounts, and it would leave no place for the retry once it is dismissed. A panel stays visible next to the list it explains and disappears when the list is reloaded.

The message has three forms. If the worker caught an exception, its text follows "Impossible de charger les calendriers du compte : ". Otherwise, if OAuthReconnectNeeded is set on the entry, the message says that the connection to the account must be renewed. That flag is documented as set by a worker that meets an OAuth failure, so it is probably set in the usual case here, though this has to be checked in the loader. If neither applies, the general sentence stands alone, without an invented cause.

The exception path deserves its own handling. The thread function currently calls EnsureMailboxCalendarsLoaded with no try block, and an exception that leaves a QThread's function terminates the process. The loader's description suggests that it absorbs its failures, so this is probably rare, but the cost of being wrong is the loss of the whole mail program. I catch everything in the worker and turn it into text with DescribeException, which already handles the program's own Exception, std::exception and anything else.

That text has to travel from the worker to the GUI thread. The class has no field for it, and the change should stay inside this source file, so a std::shared_ptr<QString> captured by both lambdas is the natural carrier. The worker writes it before it ends, and the handler reads it only after finished has been delivered, so no lock is needed. If the dialog is destroyed first, the worker's own reference keeps the string alive until the thread function is released.

For the same reason the panel is found by object name with findChild instead of being stored in a member. The file already names its widgets, so this fits, and it also gives a test a handle on pnlFailure, lblFailure and btnRetry. The label uses Qt::PlainText, because an error text may contain angle brackets that Qt would otherwise interpret as markup.

The panel must never outlive the failure it describes. LoadAccountCalendars hides it first, before anything else, which covers a change of account and a retry alike. LoadAccounts hides it as well, because it clears both lists and can return early when there are no mailboxes, without reaching the other function. The retry button simply calls LoadAccountCalendars; since the account is still unloaded, that should start a new discovery, with the "Chargement des calendriers..." row shown again.

If the user has moved to another account while the worker was running, the handler must not show the first account's failure beside the second one's calendars. I keep the present behaviour of loading the new selection and return before any failure text is considered. The first account remains unloaded, so coming back to it should try again.

Take an account whose OAuth token is refused, with CalendarsLoaded false, an empty Calendars list and OAuthReconnectNeeded true. Today the right-hand list shows one disabled row, "(Aucun calendrier disponible pour ce compte)", and nothing else. With the new code the disabled row reads "(Calendriers non chargés)", and the panel says "Impossible de charger les calendriers du compte : la connexion au compte doit être renouvelée." beside the retry button. An account that loads successfully with zero calendars keeps the first sentence, and its panel stays hidden.

Now the tick. clbCalendarsClickCheck ignores the result of RunSettingsWriteOrTell, although that function returns true only when the write raised nothing. Suppose a calendar is not activated, the user ticks it and the disk is full. The user is told that the options could not be saved, yet the box stays checked. When the result is false, I read IsCalendarActivated again and set the box from it. If the settings still say inactive, the box goes back to unchecked.

I prefer rereading to simply inverting the box. Whether SetCalendarActivated leaves the list in memory changed when the save fails is something I would still have to check, and rereading is right either way: the box follows the same activation settings that FillCalendars uses to set its check states. Calling FillCalendars again would also work, but it rebuilds every row and loses the current selection. The correction itself raises itemChanged, so it runs under FLoadingCalendars; otherwise it would trigger a second write and perhaps a second error.

A test should pin down several results. A loader that leaves the entry unloaded gives the new row text and a panel that is not hidden, and a click on btnRetry hides the panel and makes Loading() true again. A loaded empty account keeps the old text with the panel hidden. For the write, a failing save with a scripted dialog service should give one error message and a box equal to IsCalendarActivated. Visibility is best checked with isHidden, since the form in a test may never be shown.

@@ -3,11 +3,14 @@
  * fill the left list. Selecting one fills the right list from the account's known calendars, or
  * first discovers them on a worker thread when they are not loaded. Ticking a box writes the
  * activation setting at once, and the account list repaints so its bold count follows. FDiscovery
- * is the single worker slot, and the destructor waits for it.
+ * is the single worker slot, and the destructor waits for it. A discovery that leaves the account
+ * unloaded is told in a panel under the right list, with a button that tries again. A tick that
+ * cannot be saved is set back to what the settings hold.
  */
 #include "uCalendarPicker.h"
 
 #include "uDialogStyle.h"
+#include "uException.h"
 #include "uSettingsWriteGuard.h"
 
 #include <QHBoxLayout>
@@ -23,6 +26,52 @@
 
 // Holds the account's TMailboxEntry pointer as void*; the dialog does not own the entries.
 constexpr int kAccountRole = Qt::UserRole + 1;
+
+// Why the calendars of AEntry are not loaded: ADetail when the worker caught an error, else what
+// the entry itself tells, else the bare fact.
+QString DiscoveryFailureText(const TMailboxEntry *AEntry, const QString &ADetail)
+{
+    if (!ADetail.isEmpty())
+        return QStringLiteral("Impossible de charger les calendriers du compte : %1").arg(ADetail);
+    if (AEntry->OAuthReconnectNeeded.load())
+        return QStringLiteral("Impossible de charger les calendriers du compte : "
+                              "la connexion au compte doit être renouvelée.");
+    return QStringLiteral("Impossible de charger les calendriers du compte.");
+}
+
+// Builds the panel that tells a failed discovery: the message, then the "Réessayer" button. It is
+// hidden until SetDiscoveryFailure gives it a text. The button's click is the caller's to connect.
+QWidget *CreateFailurePanel(QWidget *AParent, QPushButton *&ARetry)
+{
+    auto *panel = new QWidget(AParent);
+    panel->setObjectName(QStringLiteral("pnlFailure"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 4, 0, 0);
+    auto *message = new QLabel(panel);
+    message->setObjectName(QStringLiteral("lblFailure"));
+    // An error's text is shown as it stands, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    ARetry = new QPushButton(QStringLiteral("Réessayer"), panel);
+    ARetry->setObjectName(QStringLiteral("btnRetry"));
+    ARetry->setFixedSize(90, 30);
+    ARetry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(ARetry);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Shows AText in the failure panel of ADialog; an empty text hides the panel.
+void SetDiscoveryFailure(const QWidget *ADialog, const QString &AText)
+{
+    auto *panel = ADialog->findChild<QWidget *>(QStringLiteral("pnlFailure"));
+    auto *message = ADialog->findChild<QLabel *>(QStringLiteral("lblFailure"));
+    if (!panel || !message)
+        return;
+    message->setText(AText);
+    panel->setVisible(!AText.isEmpty());
+}
 
 // An account line: its label, then " (n)" in bold (blue unless selected)
 // when n of its calendars are activated.
@@ -89,6 +138,11 @@
     clbCalendars = new QListWidget(this);
     clbCalendars->setObjectName(QStringLiteral("clbCalendars"));
     right->addWidget(clbCalendars);
+    // The account is still unloaded when the panel shows, so loading it again starts a new
+    // discovery.
+    QPushButton *btnRetry = nullptr;
+    right->addWidget(CreateFailurePanel(this, btnRetry));
+    connect(btnRetry, &QPushButton::clicked, this, [this] { LoadAccountCalendars(); });
     panels->addLayout(left, 1);
     panels->addLayout(right, 1);
     root->addLayout(panels, 1);
@@ -145,6 +199,8 @@
     // Blocks currentRowChanged while filling, so LoadAccountCalendars runs once, explicitly below,
     // rather than for each added item.
     const QSignalBlocker block(lstAccounts);
+    // Hidden here too: without any account, LoadAccountCalendars is not reached.
+    SetDiscoveryFailure(this, QString());
     lstAccounts->clear();
     clbCalendars->clear();
     if (!FMailboxes)
@@ -164,6 +220,8 @@
 
 void TfrmCalendarPicker::LoadAccountCalendars()
 {
+    // A failure told earlier concerns the previous load only.
+    SetDiscoveryFailure(this, QString());
     clbCalendars->clear();
     TMailboxEntry *entry = SelectedAccount();
     if (!entry)
@@ -181,21 +239,33 @@
     wait->setFlags(Qt::NoItemFlags);
     setCursor(Qt::BusyCursor);
     // The worker only calls EnsureMailboxCalendarsLoaded on the captured entry; no widget is
-    // touched off the GUI thread.
-    FDiscovery = QThread::create([entry] { EnsureMailboxCalendarsLoaded(entry); });
+    // touched off the GUI thread. An exception leaving the thread function would end the program,
+    // so its text is kept in failure, which the handler reads once the worker has ended.
+    auto failure = std::make_shared<QString>();
+    FDiscovery = QThread::create([entry, failure] {
+        try {
+            EnsureMailboxCalendarsLoaded(entry);
+        } catch (...) {
+            *failure = DescribeException(std::current_exception());
+        }
+    });
     // With this dialog as context, the handler runs on the GUI thread after the worker has ended.
     // If the user changed account meanwhile, the new selection is loaded, which may start its own
     // discovery.
-    connect(FDiscovery, &QThread::finished, this, [this, entry] {
+    connect(FDiscovery, &QThread::finished, this, [this, entry, failure] {
         // deleteLater is used because the thread object is still emitting finished.
         FDiscovery->deleteLater();
         FDiscovery = nullptr;
         unsetCursor();
-        // Without a loaded list (an OAuth failure), show what there is.
-        if (SelectedAccount() == entry)
-            FillCalendars(entry);
-        else
+        if (SelectedAccount() != entry) {
             LoadAccountCalendars();
+            return;
+        }
+        FillCalendars(entry);
+        // An account still unloaded after its discovery (an OAuth failure, an exception) can be
+        // tried again: the panel tells why and offers it.
+        if (!entry->CalendarsLoaded.load())
+            SetDiscoveryFailure(this, DiscoveryFailureText(entry, *failure));
     });
     FDiscovery->start();
 }
@@ -215,7 +285,12 @@
         item->setCheckState(IsCalendarActivated(AEntry->Email, c.Id) ? Qt::Checked : Qt::Unchecked);
     }
     if (calendars.isEmpty()) {
-        auto *none = new QListWidgetItem(QStringLiteral("(Aucun calendrier disponible pour ce compte)"), clbCalendars);
+        // Only a loaded list can say that the account has no calendar; an account still unloaded
+        // comes here after a failed discovery.
+        const QString text = AEntry->CalendarsLoaded.load()
+                                 ? QStringLiteral("(Aucun calendrier disponible pour ce compte)")
+                                 : QStringLiteral("(Calendriers non chargés)");
+        auto *none = new QListWidgetItem(text, clbCalendars);
         // With no flags, the placeholder can be neither checked nor selected.
         none->setFlags(Qt::NoItemFlags);
     }
@@ -231,10 +306,18 @@
     const QList<TCalendarInfo> calendars = entry->Calendars.Get();
     if (ARow < 0 || ARow >= calendars.size())
         return;
-    RunSettingsWriteOrTell([&] {
+    const bool saved = RunSettingsWriteOrTell([&] {
         // The new state is read from the box itself, so the setting follows what the user sees.
         SetCalendarActivated(entry->Email, calendars[ARow].Id, clbCalendars->item(ARow)->checkState() == Qt::Checked);
     });
+    if (!saved) {
+        // The user has been told; the box now shows what the activation settings really hold.
+        // FLoadingCalendars keeps this correction from being written as a new tick.
+        const bool activated = IsCalendarActivated(entry->Email, calendars[ARow].Id);
+        FLoadingCalendars = true;
+        clbCalendars->item(ARow)->setCheckState(activated ? Qt::Checked : Qt::Unchecked);
+        FLoadingCalendars = false;
+    }
     // Repaints the account list so the bold activated count shows the change.
     lstAccounts->viewport()->update();
 }
